The waiting code and the tick count keep times as plain integers. The scale factors for seconds, milliseconds and microseconds are written out wherever a value is made or used, and the rounding for `poll` is spelled out twice. A wrong unit would compile silently and make a wait far too long or too short. Make the unit explicit wherever the clock is read, the receive time-out is counted, the remaining wait goes to `poll`, or the tick count is produced. Waits, error codes and the tick count's wrap at 2^32 must stay as they are.

The monotonic clock is read by `Now`, which returns a raw `timespec`, and `MicrosecondsOf` flattens that into a `long long`. From there the unit lives only in the reader's head. `WaitReadableWithinTimeOut` takes a `long long started`, builds a `long long bound` from a `timeval`, and subtracts a third `long long`. Nothing in those types says that all three are microseconds.

The weakness is that the compiler cannot help. `limitMs` in `WaitReadable` is milliseconds and has to be multiplied by 1000 before it meets the clock reading. If that factor were dropped, the code would still compile, and a wait of 250 milliseconds would become one of 250 microseconds. The same would happen if someone passed a millisecond count as `started`.

The conversion for `poll` is the second awkward spot. `(left + 999) / 1000` rounds microseconds up to milliseconds, and it stands in both wait loops. One copy sits behind a test that `left` is positive, while the other carries its own `left > 0` condition with a fallback to 0. A reader has to work out that the two mean the same thing, and neither says why the rounding goes up.

I want a small value type, `Duration`, that holds microseconds privately and can be made only from something whose unit is known: a `timeval`, a `timespec` or a count named as milliseconds. Its constructor is private and explicit, so a bare number does not turn into a `Duration`. Addition and subtraction work between two of them, which is all the arithmetic the waits need. The scale factors then sit together in one short class.

The obvious alternative is `std::chrono`. Its duration types would do this job, but `steady_clock` does not promise to be `CLOCK_MONOTONIC`, so I would still have to wrap `clock_gettime` to keep the clock that the code names today. This code probably also has to suit a freestanding build, where `<chrono>` is not guaranteed to be available. A few constexpr functions cost less than that dependency.

Named constants for 1000 and 1000000 would be a lighter option. They would make the factors easier to read, but `started`, `bound` and `left` would remain interchangeable integers, so the mistake I care about would still compile. I also considered separate types for an instant and a length of time. With only two waits and one tick count that seems too much, so an instant is simply the `Duration` since the clock's start, and the comment on `Now` says so.

Rounding has to be preserved exactly. `Duration::Of` for a `timespec` divides `tv_nsec` by 1000 just as `MicrosecondsOf` does, so clock readings are cut to whole microseconds as before. `PollTimeOut` gives 0 when nothing is left and otherwise rounds up. One microsecond left therefore asks `poll` for 1 millisecond, not 0, which avoids spinning through the last fraction of a millisecond. Its cast to `int` is the same one that both loops apply now, so a very large limit narrows in the same way.

Take `WaitReadable` with `limitMs` at 250 and a first clock reading of 100 seconds and 5000999 nanoseconds. The reading becomes 100005000 microseconds and the deadline 100255000. If a signal interrupts `poll` and the next reading is 100105600, then 149400 microseconds are left. The present expression gives (149400 + 999) / 1000, which is 150, and `PollTimeOut` computes the same 150. Once the deadline has passed, both forms hand 0 to `poll`, so the socket is still checked once without waiting.

In `WaitReadableWithinTimeOut` two conditions need care. A `bound` of exactly zero means that the socket has no receive time-out, and the function must return true at once; I keep that as an equality test, `IsZero`, and do not fold it into the positive check. A `left` of zero or less must still set `errno` to `EAGAIN` and return false before `poll` is called, which `!left.IsPositive()` expresses. The clock is still read once per turn of that loop, and the value tested is the value passed on.

`TickCount` currently computes milliseconds straight from the `timespec`, in unsigned arithmetic. Going through whole microseconds first changes nothing, because cutting nanoseconds to microseconds and then to milliseconds gives the same result as cutting them to milliseconds directly. For a reading of 4294967 seconds and 296000000 nanoseconds, the present lines reach 4294967296 and the cast to `DWORD` yields 0. The new path has 4294967296000 microseconds, divides to the same 4294967296, and the same cast yields 0.

Callers need no change, since the signatures of `WaitReadable` and `TickCount` stay as they are. The probe passes its remaining milliseconds to `WaitReadable` and takes its send time from `TickCount`, and both still speak in `DWORD` milliseconds. `Now`, `Duration` and the receive helpers belong to the internal part of this code. The one internal call to follow along is `ReceiveAfterInterruption`, which records the moment of the interruption and hands it on as `started`; it now holds a `Duration` taken directly from `Now`.

Tests should pin the behaviour at the edges of the interface, because the type itself is internal. A `WaitReadable` with a short limit on a silent socket should return 0 no earlier than the limit, and a limit of 0 should return 0 on a silent socket and a positive value when data is waiting. A receive with a time-out set, interrupted by repeated signals, should still end with `EAGAIN` near its time-out. The wrap of the tick count is hard to reach with the real clock, so there I rely on the arithmetic above.

@@ -16,36 +16,75 @@
 // Inlined: the hot calls test only their result, and read errno only after a failure.
 [[gnu::always_inline]] inline bool IsInterrupted(long result) { return result < 0 && errno == EINTR; }
 
-timespec Now()
+// A length of time in whole microseconds. It is made only from a value whose unit is known and given back
+// only in a named unit, so that milliseconds and microseconds cannot be mixed up.
+class Duration {
+public:
+    static constexpr Duration Milliseconds(long long count) { return Duration(count * 1000); }
+    static constexpr Duration Of(const timeval& time)
+    {
+        return Duration(time.tv_sec * 1000000LL + time.tv_usec);
+    }
+    static constexpr Duration Of(const timespec& time)
+    {
+        return Duration(time.tv_sec * 1000000LL + time.tv_nsec / 1000);
+    }
+
+    constexpr bool IsZero() const { return microseconds_ == 0; }
+    constexpr bool IsPositive() const { return microseconds_ > 0; }
+    constexpr long long WholeMilliseconds() const { return microseconds_ / 1000; }
+
+    // The wait as poll takes it: milliseconds, rounded up so that poll does not return before the time is
+    // over; 0 when nothing is left.
+    constexpr int PollTimeOut() const
+    {
+        return IsPositive() ? static_cast<int>((microseconds_ + 999) / 1000) : 0;
+    }
+
+    friend constexpr Duration operator+(Duration a, Duration b)
+    {
+        return Duration(a.microseconds_ + b.microseconds_);
+    }
+    friend constexpr Duration operator-(Duration a, Duration b)
+    {
+        return Duration(a.microseconds_ - b.microseconds_);
+    }
+
+private:
+    explicit constexpr Duration(long long microseconds) : microseconds_(microseconds) { }
+
+    long long microseconds_;
+};
+
+// The present moment, as the time since the monotonic clock's start.
+Duration Now()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-long long MicrosecondsOf(const timespec& time) { return time.tv_sec * 1000000LL + time.tv_nsec / 1000; }
+    return Duration::Of(now);
+}
 
 // After an interrupted receive: waits until the socket is readable or its receive time-out, counted from
 // `started`, has elapsed (false, with errno EAGAIN as the receive itself would give).
-bool WaitReadableWithinTimeOut(int socket, long long started)
+bool WaitReadableWithinTimeOut(int socket, Duration started)
 {
     timeval limit{};
     socklen_t length = sizeof limit;
     if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) {
         return false;
     }
-    const long long bound = limit.tv_sec * 1000000LL + limit.tv_usec;
-    if (bound == 0) {
+    const Duration bound = Duration::Of(limit);
+    if (bound.IsZero()) {
         return true;
     }
     for (;;) {
-        const long long left = started + bound - MicrosecondsOf(Now());
-        if (left <= 0) {
+        const Duration left = started + bound - Now();
+        if (!left.IsPositive()) {
             errno = EAGAIN;
             return false;
         }
         pollfd wait{socket, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>((left + 999) / 1000));
+        const int ready = poll(&wait, 1, left.PollTimeOut());
         if (ready > 0) {
             return true;
         }
@@ -86,7 +125,7 @@
 // then: a receive is a hot call).
 [[gnu::cold, gnu::noinline]] int ReceiveAfterInterruption(int socket, char* buffer, int length, int flags)
 {
-    const long long interrupted = MicrosecondsOf(Now());
+    const Duration interrupted = Now();
     for (;;) {
         if (!WaitReadableWithinTimeOut(socket, interrupted)) {
             return SOCKET_ERROR;
@@ -263,11 +302,11 @@
 // poll watches a descriptor of any number; the limit holds across interruptions.
 int WaitReadable(SOCKET socket, DWORD limitMs)
 {
-    const long long deadline = MicrosecondsOf(Now()) + limitMs * 1000LL;
+    const Duration deadline = Now() + Duration::Milliseconds(limitMs);
     for (;;) {
-        const long long left = deadline - MicrosecondsOf(Now());
+        const Duration left = deadline - Now();
         pollfd wait{socket, POLLIN, 0};
-        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+        const int ready = poll(&wait, 1, left.PollTimeOut());
         if (ready > 0 && (wait.revents & POLLNVAL) != 0) {
             errno = EBADF; // as select reports a descriptor that is not open
             return SOCKET_ERROR;
@@ -350,8 +389,7 @@
 // Milliseconds of the monotonic clock, wrapping at 2^32 as GetTickCount does.
 DWORD TickCount()
 {
-    const timespec now = Now();
-    return static_cast<DWORD>(static_cast<unsigned long long>(now.tv_sec) * 1000u + now.tv_nsec / 1000000);
+    return static_cast<DWORD>(Now().WholeMilliseconds());
 }
 
 // Codes that connect() itself never gives, so that a caller tells the probe's refusals from TCP's own.
